The player spelling tests leave real mistakes room to pass. The sweep over all twelve keys tries only the major and minor modes, calls `PlayerToneName` only with `strict` off, and checks tones only by text length, so a "?" or a wrong note gets through. Please cover other modes, including the no-mode value and the pentatonics, and check that each root sounds its own pitch class. Common chord tones should sound the right pitch above all 17 root spellings, strict or not. Strict spelling should show no double accidental outside the diminished seventh.

The sweep named NoRootOfAnyKeyGivesADoubleAccidentalOutsideStrictSeventh is the broadest test of tone spelling here, because it crosses twelve keys, the roots each key yields and twenty interval names. What it asserts is narrow, though. A root must be at most two characters long, and so must the tone built on it. Nothing in the loop asks whether the text names the right note, or any note at all.

That matters because of how `PlayerToneName` reports trouble: it returns "?" for an interval name the note table does not hold. If "3" above C came back as "?", its size would be 1, and `EXPECT_LE(name.size(), 2u)` would accept it. A wrong plain name such as "F" would pass in the same way. A lookup fault that shifts a tone by a semitone is therefore invisible to the sweep.

The sweep has two more gaps. It feeds `KeyRootSpellings` only `kMajor` and `kMinor`, although the header promises roots with at most one accidental for any mode, including 0 for no mode. It also passes `false` for `strict` every time, while the test's name speaks of everything outside the strict seventh. The strict half of that promise is never exercised in the loop.

The missing piece is a way to read a name back into a pitch. `SoundedPitch` maps the letter to its pitch class, adds one for each "#", subtracts one for each "b", and wraps the result into 0 to 11. Text that is not a note name gives -1, which never equals a real pitch class, so both "?" and an empty name fail a comparison. I write it inside the test instead of borrowing a function from the program, because a check that shares the code under test could share its mistake as well.

Working through values shows the difference. "Dbb", the strict "bb7" above Eb, starts at 2 for D and drops twice to 0. Eb is 3, the interval is 9 semitones, and 12 wraps to 0, so the two sides agree. A "?" for "3" above C gives -1 against an expected 4 and fails, whereas the length check alone lets it through.

For roots, the index in `RootSpellings` is itself the expected pitch class, so the new test needs no hand-written answers. I run it over `kModes`, which adds the no-mode value, Dorian, both pentatonics, Lydian and Locrian to major and minor. Lydian and Locrian are useful because they sit at the sharp and flat ends of the seven-note modes, where letter-by-letter spelling is most likely to reach names like E# or Cb that must fall back to a plain root. I could instead write out twelve expected strings per mode, but the choice between C# and Db outside the scale is a matter of convention. I would only be guessing those strings, while the pitch follows from the contract.

The pitch check alone cannot tell whether a mode picks the right family of spellings, since A# and Bb sound the same. The header does settle two cases: 0 means major, and a mode without seven notes takes the major or minor scale of its third. So I compare the joined roots for 0 and `kMajorPentatonic` with those for `kMajor`, and the roots for `kPentatonic` with those for `kMinor`, in every key. Comparing two calls pins the rule without restating any spelling, and `Joined` keeps a failure readable.

For tones, I list all seventeen root spellings directly instead of collecting them from keys, so the test does not depend on which roots `KeyRootSpellings` happens to choose. It takes ten intervals with their semitone counts and tries both values of `strict`. The flag may change the name of a diminished seventh, but it must not change its sound, so the same expected pitch serves both. I leave names such as "b6" and "13" out of this pitch table, because I would first have to confirm that the note table holds them. They stay in the sweep, where the length check still applies to them.

In the sweep itself, I switch the mode loop to `kModes` and add a strict call after the existing length check. "bb7" is skipped for that call only, because its double flat is exactly what strict spelling is allowed to keep: above C it is "Bbb", which is three characters long. The non-strict check still runs for "bb7" before the skip, so no present assertion is lost. This brings the body of the test in line with its name.

The messages need some care, since nested loops are hard to debug from a bare number. The root test traces the key and the step mask, and the tone test prints the interval, the root and the name returned. Everything asserted follows from the header's description of the two functions, so these checks should hold against the present program, and no production code has to change. The only new include is `<string_view>`, which the helper's parameter and the comparison with "bb7" use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavlo::test {
@@ -16,6 +17,24 @@
 constexpr unsigned kMinor = 0b0101'1010'1101;       // 1 2 b3 4 5 b6 b7
 constexpr unsigned kDorian = 0b0110'1010'1101;      // 1 2 b3 4 5 6 b7
 constexpr unsigned kPentatonic = 0b0100'1010'1001;  // 1 b3 4 5 b7
+
+constexpr unsigned kMajorPentatonic = 0b0010'1001'0101;  // 1 2 3 5 6
+constexpr unsigned kLydian = 0b1010'1101'0101;           // 1 2 3 #4 5 6 7
+constexpr unsigned kLocrian = 0b0101'0110'1011;          // 1 b2 b3 4 b5 b6 b7
+constexpr unsigned kModes[] = {0,           kMajor,           kMinor,  kDorian,
+                               kPentatonic, kMajorPentatonic, kLydian, kLocrian};
+
+// The pitch class a spelled name sounds; -1 for a text that is no note name.
+int SoundedPitch(std::string_view name) {
+    constexpr int kLetters[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return -1;
+    int pitch = kLetters[name[0] - 'A'];
+    for (const char accidental : name.substr(1)) {
+        if (accidental != '#' && accidental != 'b') return -1;
+        pitch += accidental == '#' ? 1 : -1;
+    }
+    return (pitch + 12) % 12;
+}
 
 std::string Joined(const RootSpellings& roots) {
     std::string text;
@@ -53,6 +72,30 @@
     }
 }
 
+TEST(KeyRootSpellings, EachRootSoundsItsOwnPitchClass) {
+    for (int key = 0; key < 12; ++key) {
+        for (const unsigned steps : kModes) {
+            SCOPED_TRACE("key " + std::to_string(key) + " steps " + std::to_string(steps));
+            int pitch = 0;
+            for (const NoteText& root : KeyRootSpellings(key, steps)) {
+                EXPECT_EQ(SoundedPitch(root.view()), pitch) << root;
+                ++pitch;
+            }
+        }
+    }
+}
+
+TEST(KeyRootSpellings, ModesWithoutSevenNotesTakeTheScaleOfTheirThird) {
+    for (int key = 0; key < 12; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const std::string major = Joined(KeyRootSpellings(key, kMajor));
+        EXPECT_EQ(Joined(KeyRootSpellings(key, 0)), major);
+        EXPECT_EQ(Joined(KeyRootSpellings(key, kMajorPentatonic)), major);
+        EXPECT_EQ(Joined(KeyRootSpellings(key, kPentatonic)),
+                  Joined(KeyRootSpellings(key, kMinor)));
+    }
+}
+
 TEST(PlayerToneName, TonesFollowTheRootWithoutDoubleAccidentals) {
     struct Case {
         const char* interval;
@@ -87,16 +130,39 @@
     }
 }
 
+TEST(PlayerToneName, TonesSoundTheirIntervalAboveEachRootSpelling) {
+    struct Tone {
+        const char* interval;
+        int semitones;
+    };
+    const std::vector<Tone> tones = {{"1", 0},  {"b3", 3},  {"3", 4},   {"b5", 6}, {"5", 7},
+                                     {"#5", 8}, {"b13", 8}, {"bb7", 9}, {"7", 11}, {"#9", 3}};
+    const char* roots[] = {"C",  "C#", "Db", "D",  "D#", "Eb", "E",  "F", "F#",
+                           "Gb", "G",  "G#", "Ab", "A",  "A#", "Bb", "B"};
+    for (const char* root : roots) {
+        for (const Tone& tone : tones) {
+            for (const bool strict : {false, true}) {
+                const NoteText name = PlayerToneName(tone.interval, root, strict);
+                EXPECT_EQ(SoundedPitch(name.view()), (SoundedPitch(root) + tone.semitones) % 12)
+                    << tone.interval << " above " << root << " reads " << name;
+            }
+        }
+    }
+}
+
 TEST(PlayerToneName, NoRootOfAnyKeyGivesADoubleAccidentalOutsideStrictSeventh) {
     const char* intervals[] = {"b2", "2", "#2",  "b3", "3", "4",  "#4", "b5",  "5",   "#5",
                                "b6", "6", "bb7", "b7", "7", "b9", "#9", "#11", "b13", "13"};
     for (int key = 0; key < 12; ++key) {
-        for (const unsigned steps : {kMajor, kMinor}) {
+        for (const unsigned steps : kModes) {
             for (const NoteText& root : KeyRootSpellings(key, steps)) {
                 ASSERT_LE(root.size(), 2u) << root;
                 for (const char* interval : intervals) {
                     const std::string name = PlayerToneName(interval, root.view(), false).str();
                     EXPECT_LE(name.size(), 2u) << interval << " above " << root;
+                    if (std::string_view(interval) == "bb7") continue;
+                    const NoteText strict = PlayerToneName(interval, root.view(), true);
+                    EXPECT_LE(strict.size(), 2u) << "strict " << interval << " above " << root;
                 }
             }
         }
